The coordinate text tests say little about negative angles. No negative angle is rounded up into the next unit, FormatLatLon is tried only on a position north of the equator and east of Greenwich, and no test passes a text from FormatDegrees to ParseDegrees. A lost or doubled minus sign, or a printed form that the parser misreads, could slip through. Please cover negative angles in formatting, in parsing and in the degrees-and-minutes split, and check that angles of both signs survive formatting and parsing in all three degree forms within the printed precision.

The opening comment names one round trip, that of a rectangle through XmlWriteRect and XmlReadRect. Angles have no counterpart. FormatDegrees is compared with fixed texts, ParseDegrees is fed fixed texts, and the two functions only agree as far as somebody typed matching literals into both tables. I want a test that connects them directly, and I want the sign of the angle to be the centre of it, because the sign is where the rules of these functions differ most.

The header states those rules clearly enough to test against. FormatDegrees writes a negative angle with one leading minus sign, and minutes or seconds that round up to 60 carry into the next unit. ParseDegrees gives minutes and seconds the sign of the degrees. DegreesToDM returns the integer part and the fractional part times 60, so there the sign sits in both results. Each rule is simple, but they have to fit together.

In the formatting table, the negative entries next to the comment about one sign are -49.5125, which gives "-49° 30' 45.00''", and -0.5, which gives "-0° 30.0000'". Neither of them carries. An implementation that applied the carry after putting the sign on the degrees could turn -49 into -48 and still satisfy both entries. I therefore add -49.999999 in the seconds form. Its absolute value is 179999.9964 seconds, which rounds to 180000.00, so the expected text is "-50°  0' 0.00''". The same idea in the minutes form uses -49.9999999, where 59.999994 minutes round to 60.0000 and the text is "-50° 0.0000'".

I also add -49.0833333333 in the seconds form, expecting "-49°  5' 0.00''". Here the seconds carry into the minutes while the degrees stay at 49, and the single-digit minute is padded with a blank. That text is useful a second time, because the two consecutive blanks after the degree sign are what ParseDegrees has to accept if it is to read the program's own output.

FormatLatLon is checked with 50.5 and 14.25 only. The header defines its parts as "N " plus the latitude and "E " plus the longitude, so a position with negative values keeps both letters and shows the minus sign behind them. For -33.5 and -70.25 in the minutes form that gives "N -33° 30.0000' / E -70° 15.0000'". Someone might expect S and W instead, so it is worth pinning down the actual convention. A second check uses the seconds form with a latitude of -0.5, where the minus sign stands before a zero degree.

On the parsing side, the negative texts near the rule about the sign are compact: "-90°", "-49°30'" and "-0°30'36''". I add negative texts spaced the way FormatDegrees prints them, plus "-16,25°" for a decimal comma in front of the degree sign. The value for "-49°  5' 0.00''" is -49 - 5.0 / 60, and the existing tolerance of that table already absorbs the rounding in such a sum.

For DegreesToDM the present example is -16.25, which gives -16 and -15. With -0.5 the whole part is zero, and since a negative zero compares equal to 0, the degrees no longer tell the caller that the angle is negative. Only the minutes, at -30, do. A caller that takes the sign from the whole part would lose it, so I want that behaviour recorded. I do not extend the negative check to DegreesToDMS, because the header does not say how it spreads the sign over three results and I prefer not to guess.

The new test runs six angles through the three forms. For each one it formats the positive and the negative value, requires the negative text to be the positive text with one "-" in front, and parses both texts back. I could list more literal pairs instead, but then each pair would again depend on two hand-written entries agreeing. A loop over the forms checks the relation itself, and the literal tables keep guarding the exact layout.

The tolerance cannot be the same for all forms, since printing discards digits. Half of the last printed decimal is the right bound: 0.5e-6 degrees, 0.5e-4 minutes divided by 60, and 0.5e-2 seconds divided by 3600. For example, 49.999999 in the seconds form prints as 50 degrees and parses to 50, which is off by 1e-6 and lies within about 1.39e-6. In the degree form the same angle keeps all six decimals.

I leave zero out of the loop, because a zero angle has no minus sign and the comparison of the two texts would not hold for it. The tiny angle -0.0000001, whose text loses the sign, already has its own entry. What remains is the opening comment, which should mention the new way back from a FormatDegrees text. Only test code changes, so no caller of these functions is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the text conversions for map coordinates and angles. It covers FormatDegrees in three
  * forms, FormatCoord across display systems, FormatRect and FormatLatLon, ParseDegrees, the degree
- * splitters, and the XML round trip of a rectangle through XmlWriteRect and XmlReadRect. Systems 0
- * to 3 print Y and X in meters, with three down to zero decimals and a space between thousands.
+ * splitters, the way from a FormatDegrees text back through ParseDegrees, and the XML round trip
+ * of a rectangle through XmlWriteRect and XmlReadRect. Systems 0 to 3 print Y and X in meters,
+ * with three down to zero decimals and a space between thousands.
  * Systems 4 to 6 print latitude and longitude in the three degree forms. The XML fixture collects
  * read errors through a callback into FErrors.
  */
@@ -42,6 +43,10 @@
         // One sign for the whole angle.
         {-49.5125, dfSeconds, "-49° 30' 45.00''"},
         {-0.5, dfMinutes, "-0° 30.0000'"},
+        // The carry moves a negative angle away from zero.
+        {-49.999999, dfSeconds, "-50°  0' 0.00''"},
+        {-49.9999999, dfMinutes, "-50° 0.0000'"},
+        {-49.0833333333, dfSeconds, "-49°  5' 0.00''"},
         {-0.0000001, dfSeconds, "0°  0' 0.00''"},
         {180, dfSeconds, "180°  0' 0.00''"},
         {-180, dfDegrees, "-180.000000°"},
@@ -102,6 +107,11 @@
     // FormatLatLon puts N before the latitude and E before the longitude.
     EXPECT_EQ(FormatLatLon(50.5, 14.25, dfMinutes, QStringLiteral("%s / %s")),
         QStringLiteral("N 50° 30.0000' / E 14° 15.0000'"));
+    // South and west keep the letters N and E and show as a minus sign behind them.
+    EXPECT_EQ(FormatLatLon(-33.5, -70.25, dfMinutes, QStringLiteral("%s / %s")),
+        QStringLiteral("N -33° 30.0000' / E -70° 15.0000'"));
+    EXPECT_EQ(FormatLatLon(-0.5, 14.25, dfSeconds, QStringLiteral("%s / %s")),
+        QStringLiteral("N -0° 30' 0.00'' / E 14° 15' 0.00''"));
 }
 
 struct ParseCase
@@ -131,6 +141,12 @@
         // Minutes and seconds take the sign of the degrees.
         {"-49°30'", -49.5},
         {"-0°30'36''", -0.51},
+        // The same with the blanks and decimals that FormatDegrees prints.
+        {"-49.500000°", -49.5},
+        {"-49° 30.0000'", -49.5},
+        {"-0° 30.0000'", -0.5},
+        {"-49°  5' 0.00''", -49 - 5.0 / 60},
+        {"-16,25°", -16.25},
         // Text after the degrees without minutes, or after the minutes without seconds, is
         // ignored.
         {"49° N", 49},
@@ -172,6 +188,39 @@
     DegreesToDM(-16.25, Whole, Minutes);
     EXPECT_EQ(Whole, -16);
     EXPECT_NEAR(Minutes, -15, 1e-9);
+
+    // Below one degree the whole part is zero, so only the minutes still show the sign.
+    DegreesToDM(-0.5, Whole, Minutes);
+    EXPECT_EQ(Whole, 0);
+    EXPECT_NEAR(Minutes, -30, 1e-9);
+}
+
+struct FormCase
+{
+    int Kind;
+    double Tolerance;
+};
+
+TEST(CoordTexts, ReadsFormattedDegreesBackWithTheirSign)
+{
+    // Each tolerance is half of the last printed decimal, converted to degrees.
+    const FormCase Forms[] = {
+        {dfDegrees, 0.5e-6},
+        {dfMinutes, 0.5e-4 / 60},
+        {dfSeconds, 0.5e-2 / 3600},
+    };
+    // In the seconds form, 49.0833333333 prints padded minutes and 49.999999 carries up to 50.
+    const double Angles[] = {0.5, 14.421, 49.0833333333, 49.5125, 49.999999, 180};
+    for (const auto& Form : Forms) {
+        for (const double Angle : Angles) {
+            SCOPED_TRACE(testing::Message() << Angle << " kind " << Form.Kind);
+            const QString Positive = FormatDegrees(Angle, Form.Kind);
+            const QString Negative = FormatDegrees(-Angle, Form.Kind);
+            EXPECT_EQ(Negative, QString(QStringLiteral("-") + Positive));
+            EXPECT_NEAR(ParseDegrees(Positive), Angle, Form.Tolerance);
+            EXPECT_NEAR(ParseDegrees(Negative), -Angle, Form.Tolerance);
+        }
+    }
 }
 
 class XmlRect : public testing::Test
